The four cash and bank find windows (bank receipts, cash receipts, bank payments, cash payments) each spell out the same setup around the few facts that differ between them. Each states its voucher name twice, once in the window title and once in the heading, so a rewording can reach one and miss the other. Please simplify this so that each window states only what is its own, with the voucher name given once. Titles, headings, registry names, document types, rights, search criteria and columns must stay exactly as they are, and so must the four public functions.

Each of the four public functions makes two nested calls today. The inner one, FindDocumentConfig::of(), takes the registry name, the window title, the heading, the document type, the view right and the document window. The outer one, vouchers(), takes the Side, that half-built configuration and the bank flag, and fills in the criteria and columns. The nesting is identical in all four functions. What differs is a handful of values, spread over five lines and partly pushed behind the inner call.

The weak point is the pair of strings. bankReceipts() passes "Find Bank Receipts" as the title and "Bank Receipts" as the heading, and the other three follow the same pattern. The title is always "Find " followed by the heading, but nothing in the code says so. If someone rewords one literal and overlooks the other, the window shows two different names, and the compiler accepts it. The bank flag is also awkward to read, because it stands alone on the last line, well away from the Side, although the two together steer the shared path.

I move the call to FindDocumentConfig::of() into vouchers() and let vouchers() take the distinguishing values directly: side, bank, name, heading, tranType, viewRight and documentWindow. It builds the title as QStringLiteral("Find ") + heading, so the rule has one home. The rest of its body can stay as it is, because it already works on a configuration called c. That name simply becomes a local variable instead of a by-value parameter. Each public function shrinks to a single call with no nesting.

I considered a table with one row per window, but FindDocumentForm::registerEach takes pointers to functions without parameters, and the header declares all four functions. They would have to remain anyway, each picking its row, which adds a layer without removing one. I also considered deriving the bank flag from the document type. That would save one argument, but it would hide a layout decision in a comparison of type codes, whereas true or false beside the Side states it openly. I leave the flag explicit and put it second.

Two examples show that the values hold. For bankReceipts(), the present lines pass "Find Bank Receipts" and "Bank Receipts" as separate literals. Under the new lines only "Bank Receipts" is passed, and vouchers() computes "Find " + "Bank Receipts", which is the same title. For cashPayments(), the heading "Cash Payments" gives "Find Cash Payments", again equal to today's literal. That window still passes PaymentSide and false, along with TranCashPayment, RightViewCashPayments and WindowNames::CashPayments, so its type, right and target window do not move.

The argument order deserves some care. name and heading are both QString and sit next to each other, and tranType and viewRight are both int, so swapping either pair would compile. FindDocumentConfig::of() already has the same hazard, and I keep its relative order so that the two signatures read alike. Leaving out the bank flag, on the other hand, does not compile, because a QString does not convert to bool. The right constants already go into an int parameter of of(), so passing them through an int parameter of vouchers() needs no cast.

Two comments become false and have to change with the code. The one at the top of the file says that each public function starts a configuration and hands it to vouchers(), but from now on vouchers() starts it. The one above vouchers() speaks of its own copy of the configuration and of lists that the copy came with, and there is no such copy any more. In its place I state the title rule, since that is what someone adding a window has to know. The comment above cashPayments() traces PaymentSide and false through vouchers(), and it remains correct.

A test should call the four public functions and compare name, caption, heading, tranType, viewRight and documentWindow with literal expected values. The caption should be written out in full there, not assembled from the heading, or the test would only repeat the rule it is meant to check. It should also compare the number of searches, nine for the bank windows and eight for the cash windows, because that catches a wrong bank flag. The party criterion, "Customer Name" or "Vendor Name", would catch a wrong Side.

@@ -1,8 +1,8 @@
 /*
  * Describes the four voucher search windows as data for FindDocumentForm: what can be searched
  * for, how the list is laid out, and which document type and right apply. Each public function
- * starts a configuration with its own names, type and right and hands it to vouchers(), which adds
- * the criteria and has columns() build the list. Two choices steer that shared path: the Side
+ * passes its own names, type and right to vouchers(), which starts the configuration, adds the
+ * criteria and has columns() build the list. Two choices steer that shared path: the Side
  * supplies the party and amount wording, and the bank flag decides on cheque details and widths.
  * registerWindows() hands the four functions over for registration.
  */
@@ -68,10 +68,13 @@
     };
 }
 
-// Works on its own copy of the configuration and returns it completed. Searches and columns are
-// assigned, so whatever lists the copy came with are replaced.
-FindDocumentConfig vouchers(const Side& side, FindDocumentConfig c, bool bank)
+// Builds the whole configuration of one voucher type. The heading is the voucher name alone; the
+// window title is always "Find " and that name, so the callers do not give it.
+FindDocumentConfig vouchers(const Side& side, bool bank, const QString& name, const QString& heading, int tranType,
+                            int viewRight, const QString& documentWindow)
 {
+    FindDocumentConfig c = FindDocumentConfig::of(name, QStringLiteral("Find ") + heading, heading, tranType, viewRight,
+                                                  documentWindow);
     const QString cashOrBank = QStringLiteral("Give cash or bank name to find.");
     c.searches = {
         FindSearch::serialNo(),
@@ -102,40 +105,28 @@
 
 FindDocumentConfig bankReceipts()
 {
-    return vouchers(ReceiptSide,
-                    FindDocumentConfig::of(FindBankReceipts, QStringLiteral("Find Bank Receipts"),
-                                           QStringLiteral("Bank Receipts"), TranBankReceipt, RightViewBankReceipts,
-                                           WindowNames::BankReceipts),
-                    true);
+    return vouchers(ReceiptSide, true, FindBankReceipts, QStringLiteral("Bank Receipts"), TranBankReceipt,
+                    RightViewBankReceipts, WindowNames::BankReceipts);
 }
 
 FindDocumentConfig cashReceipts()
 {
-    return vouchers(ReceiptSide,
-                    FindDocumentConfig::of(FindCashReceipts, QStringLiteral("Find Cash Receipts"),
-                                           QStringLiteral("Cash Receipts"), TranCashReceipt, RightViewCashReceipts,
-                                           WindowNames::CashReceipts),
-                    false);
+    return vouchers(ReceiptSide, false, FindCashReceipts, QStringLiteral("Cash Receipts"), TranCashReceipt,
+                    RightViewCashReceipts, WindowNames::CashReceipts);
 }
 
 FindDocumentConfig bankPayments()
 {
-    return vouchers(PaymentSide,
-                    FindDocumentConfig::of(FindBankPayments, QStringLiteral("Find Bank Payments"),
-                                           QStringLiteral("Bank Payments"), TranBankPayment, RightViewBankPayments,
-                                           WindowNames::BankPayments),
-                    true);
+    return vouchers(PaymentSide, true, FindBankPayments, QStringLiteral("Bank Payments"), TranBankPayment,
+                    RightViewBankPayments, WindowNames::BankPayments);
 }
 
 // Traced through vouchers(): PaymentSide gives the criterion "Vendor Name" and the heading
 // "Vendor", and false gives eight criteria and the cash widths.
 FindDocumentConfig cashPayments()
 {
-    return vouchers(PaymentSide,
-                    FindDocumentConfig::of(FindCashPayments, QStringLiteral("Find Cash Payments"),
-                                           QStringLiteral("Cash Payments"), TranCashPayment, RightViewCashPayments,
-                                           WindowNames::CashPayments),
-                    false);
+    return vouchers(PaymentSide, false, FindCashPayments, QStringLiteral("Cash Payments"), TranCashPayment,
+                    RightViewCashPayments, WindowNames::CashPayments);
 }
 
 void registerWindows(WindowRegistry& registry)
